The Level tests promise that loud samples bend towards full scale without being clipped, but they would accept an output that is simply cut off flat. The order check only rejects output that falls, so a flat stretch passes. The mirror check looks at a single pair of samples. Please make the tests fail for a Level that flattens at the knee or at full scale, check the whole gain for every sample up to the knee, and check the mirroring of negative samples across the range. Level itself must stay as it is.

The order test walks through the 16-bit range and fails only when out < before. That condition catches output that folds back, but equal neighbours pass, and equal neighbours are exactly what clipping produces. The comment above the test says that louder in stays louder out, so it promises more than the loop checks.

A concrete wrong Level shows the hole. Suppose it applied the whole gain and then cut everything off at the knee, which is 3 dB under full scale or about 23197. With 12 dB of gain, samples 8000 and 32767 would both give 23197. The loop compares 23197 with 23197, finds no fall and carries on. The test of the loudest forms accepts this Level too: its peak is 21900, the output is 23197, and that is above the peak and below the upper bound of about 31655.

The obvious repair would be to turn the comparison into out <= before, but that would reject correct behaviour. Once the curve bends, its slope drops below one step of output per step of input, and after rounding to integers two neighbouring samples may properly share an output. With a large gain the loudest samples probably all round to full scale or very near it. Strict order between neighbours is therefore the wrong demand above the knee, and the non-strict check has to stay for the full sweep.

Up to the knee I can ask for much more than order. The header says that quiet sounds keep the whole gain, so the expected output is simply the sample times ten to the power of gainDb / 20, rounded. I check that inside the existing loop for samples between minus and plus the knee sample. This is stronger than strict order, because it also rejects a Level that starts easing off the gain too early.

That comparison needs a tolerance. Rounding to the nearest integer accounts for up to 0.5, and Level stores its gain as a float while the test computes in double, which can shift a value near a half to the other side. A limit of 0.6 covers both effects and still rejects an output that is a full step away from the exact product. At 4 dB, sample 1000 has the product 1584.9, so 1585 passes and 1584 fails.

Above the knee I compare a few samples that lie far apart instead of neighbours. The natural positions are the sample that the gain lifts to the knee, the one it lifts to full scale, the one it lifts to 1 dB past full scale, and the loudest sample there is. Each must come out louder than the previous one. These distances are wide enough that integer rounding cannot hide a real rise, and the check does not depend on which curve Level uses for the bend.

The point past full scale is there for a reason. At 4 dB the samples are 14636, 20674, 23197 and 32767. A limiter that only cuts at 32767 gives 23196 or 23197 for the first, 32766 for the second and 32767 for the last two. Comparing the full-scale sample directly with the loudest one would let it through, since 32766 is below 32767. The sample at 1 dB past full scale already sits on the flat part, so the last comparison fails as it should. A Level cut off at the knee fails earlier, because the second and third samples both give 23197.

I run this comparison at 4, 6 and 12 dB. Without gain, no sample can be lifted past full scale, so the third position does not exist there and the order sweep remains the right check for that case. The positions are worked out from the gain and from Level::kKneeDbfs, and a small helper rounds them down. That way, the sample chosen for the knee is never lifted above it, and the whole-gain check does not stray into the bend.

The test of the loudest forms deserves one more bound. Its peak would be lifted past full scale, so the result has to lie above the knee and not merely above the peak. I keep out > peak and the upper bound and add the knee as a second lower bound. For a Level cut off at the knee, 23197 is not greater than about 23197.3, so this test now rejects it at the default gain as well.

The mirror check compares only -12345 with 12345. At 4 dB that sample is lifted to about 19566, which is below the knee, so the bend for negative samples is not compared with anything at the default gain. Comparing every sample from 1 to 32767 with its negative includes the old pair and covers both the straight and the bent part. The most negative sample has no positive partner in 16 bits, and it keeps its own bound just above.

The comment on the order test also has to change. It should say that louder in never comes out quieter, and that up to the knee each sample gets the whole gain, since that is what the sweep establishes. The claim of a real rise belongs with the comparison of the widely spaced samples. The sweeps are simple arithmetic over at most 65535 samples per gain, so I expect no noticeable cost in test time.

@@ -13,6 +13,17 @@
 #include "speech/level.h"
 
 using speech::Level;
+
+namespace {
+
+// The loudest sample that the whole of `gainDb` lifts no higher than `dbfs`,
+// which must not be above `gainDb` itself.
+std::int16_t loudestLiftedTo(double dbfs, float gainDb)
+{
+    return static_cast<std::int16_t>(std::floor(32767 * std::pow(10.0, (dbfs - gainDb) / 20)));
+}
+
+}  // namespace
 
 class LevelTest : public QObject {
     Q_OBJECT
@@ -43,7 +54,8 @@
     }
 
     // The loudest sounds bend towards full scale: never past it, never
-    // folded back, and louder in stays louder out.
+    // folded back, and louder in never comes out quieter. Up to the knee each
+    // sample gets the whole gain.
     void neverClipsAndKeepsTheOrder_data()
     {
         QTest::addColumn<float>("gainDb");
@@ -55,6 +67,8 @@
     {
         QFETCH(float, gainDb);
         const Level level(gainDb);
+        const double gain = std::pow(10.0, gainDb / 20.0);
+        const int knee = loudestLiftedTo(Level::kKneeDbfs, gainDb);
         // The most negative sample is checked first and on its own, since the loop starts one
         // above it; it must come out strictly above -32768.
         int before = level(std::numeric_limits<std::int16_t>::min());
@@ -63,14 +77,41 @@
             const int out = level(static_cast<std::int16_t>(s));
             if (out < before)
                 QFAIL(qPrintable(QStringLiteral("%1 gives %2, below %3").arg(s).arg(out).arg(before)));
+            // Rounding accounts for 0.5; the rest is room for Level's float arithmetic.
+            if (s >= -knee && s <= knee && std::fabs(out - s * gain) > 0.6)
+                QFAIL(qPrintable(QStringLiteral("%1 gives %2, not the whole gain's %3").arg(s).arg(out).arg(s * gain)));
             before = out;
         }
         // At the two ends the top stays within full scale and the bottom goes no lower than
         // -32767, the mirror of the top.
         QVERIFY(level(std::numeric_limits<std::int16_t>::max()) <= std::numeric_limits<std::int16_t>::max());
         QVERIFY(level(std::numeric_limits<std::int16_t>::min()) >= -std::numeric_limits<std::int16_t>::max());
-        // Negative samples mirror positive ones exactly.
-        QCOMPARE(level(-12345), -level(12345));
+        // Negative samples mirror positive ones exactly, along the bend as well as below it.
+        for (int s = 1; s <= std::numeric_limits<std::int16_t>::max(); ++s)
+            QCOMPARE(level(static_cast<std::int16_t>(-s)), -level(static_cast<std::int16_t>(s)));
+    }
+
+    // A top cut off flat keeps the order too, so the bend must be seen to rise.
+    // Neighbours may round to the same output; samples this far apart may not.
+    void keepsRisingAboveTheKnee_data()
+    {
+        QTest::addColumn<float>("gainDb");
+        QTest::newRow("+4 dB") << 4.0F;
+        QTest::newRow("+6 dB") << 6.0F;
+        QTest::newRow("+12 dB") << 12.0F;
+    }
+    void keepsRisingAboveTheKnee()
+    {
+        QFETCH(float, gainDb);
+        const Level level(gainDb);
+        const int atKnee = level(loudestLiftedTo(Level::kKneeDbfs, gainDb));
+        const int atFullScale = level(loudestLiftedTo(0.0, gainDb));
+        // A hard limit at full scale is already flat here.
+        const int pastFullScale = level(loudestLiftedTo(1.0, gainDb));
+        const int loudest = level(std::numeric_limits<std::int16_t>::max());
+        QVERIFY(atFullScale > atKnee);
+        QVERIFY(pastFullScale > atFullScale);
+        QVERIFY(loudest > pastFullScale);
     }
 
     // A peak at -3.5 dBFS (the loudest letter forms) lifted by 4 dB stays
@@ -82,6 +123,8 @@
         const auto peak = static_cast<std::int16_t>(std::lround(32767 * std::pow(10.0, -3.5 / 20)));
         const int out = Level()(peak);
         QVERIFY(out > peak);
+        // Lifted this far, the peak belongs on the bend, above the knee.
+        QVERIFY(out > 32767 * std::pow(10.0, Level::kKneeDbfs / 20.0));
         QVERIFY2(out < 32767 * std::pow(10.0, -0.3 / 20), qPrintable(QString::number(out)));
     }
 
